FrameWriter should cope with terminal entries that lack cup or clear. Today, when it finds no motion to a place, it writes nothing but still records the cursor as being there, so later cells and the cursor itself land in the wrong spot. Without clear, a full redraw skips cells that should be blank, so old text stays on screen. Wanted: use home and the relative motions when cup is missing, leave out a cell and hide the cursor when no way there is found, and write the blanks out when clear is missing. Output for entries that have both should stay as it is.

FrameWriter relies on knowing where the terminal's cursor stands. Its header says that it remembers the cursor's place and visibility and the current attribute, and later output is computed from that memory. So the worst thing it can do is to record something that did not happen, because the following motions then start from a false place.

That is what moveTo does at present. It appends whatever motion returns and then sets placeKnown_, column_ and row_ to the requested place without checking anything. But motion can return an empty string: its fallback lambda yields none when whole.best is null, that is, when neither cup nor, for the top-left place, home offered anything. In that case no byte reaches the terminal, and the writer still believes that the cursor has moved.

There are two ways to get that empty string. With placeKnown_ false, motion returns the fallback at once, so an entry without cup fails on the first cell away from the origin, even if it has home and good relative motions. With placeKnown_ true, it fails when the vertical or the horizontal part has no candidate, for example when the target row is higher and the entry has neither cuu1, cuu nor vpa.

Take an entry without cup, vpa, hpa and the single steps, with home as ESC [ H, cud as ESC [ n B and cuf as ESC [ n C, and an unknown cursor place. The first changed cell is an x at column 10, row 3. Under the present lines motion(10, 3) returns an empty string, moveTo records column 10 and row 3, and the x is printed wherever the cursor happens to be. Under the new lines the output is ESC [ H, ESC [ 3 B, ESC [ 10 C and then the x, which lands where it belongs.

The detour belongs in motion rather than in moveTo. bridgeGap and returnToTarget both compare lengths with what motion returns, so they should see the real cost of a detour as well. The vertical and horizontal parts already exist there, but they are computed from column_ and row_ only. I turn them into a local lambda, stepFrom, that takes the starting place, so the same code serves the current place and the home position. A new private member would need a change to the header, and a lambda avoids that.

The order of preference must not disturb ordinary terminals. If whole.best is set, the relative candidate still wins only when it is strictly shorter, and the direct motion is returned otherwise. Home as a starting point is tried only when there is no direct motion and the current place leads nowhere. For an entry with cup, motion therefore returns the same bytes as before.

One limit needs more thought. Single steps are repeated at most kMaxSteps times, which is 4. That makes sense while cup competes with them, since a long run of steps hardly ever wins. Without a direct motion, the same limit would declare a place five columns away unreachable although cuf1 can get there. So canStep applies the limit only when direct is true, and the comment on kMaxSteps has to say so. usable still refuses a step that contains a line feed.

Some places stay out of reach even then, for instance when home is missing too and the cursor place is unknown. moveTo then leaves its state alone and returns, which is correct because nothing was sent. An entry that has only vpa and hpa, with no home, also ends up here while the place is unknown. I leave that combination out, since it would be one more special case for a rare kind of entry.

renderCells has to notice such a failure. moveTo is declared void in the header, so the signal is the state itself: if placeKnown_ is false, or column_ and row_ differ from x and y, the cell was not reached and the loop goes on. Leaving a cell out is not ideal, because the caller probably takes the new grid as shown afterwards. Printing it elsewhere would be worse, since it would damage a cell that was right. Throwing from render would stop the whole frame for the sake of one cell.

bridgeGap has the same blind spot in a different form. It refuses to rewrite unchanged cells when the gap is at least as long as the motion, and an empty motion has size 0. With a gap of 2 and no motion available, the test reads 2 >= 0 and the function returns false, although rewriting those two cells is the one way across. The length comparison should count only when there is a motion to compare with.

For the final cursor, returnToTarget can use sc and rc when the cursor stood at the target earlier in the frame. Its condition asks that the pair be shorter than back, which can never hold when back is empty. So the restore is ruled out exactly where it is most needed. Accepting an empty back fixes that, while the requirement that the saved attribute match attr_ stays.

renderCursor then needs an honest outcome. At present it emits cnorm after returnToTarget if the cursor was hidden, whether or not the cursor got there. I check the place afterwards, and if it is wrong I treat the request like a hidden cursor, because a cursor in the wrong cell misleads the user about where typing goes. A visible cursor requested outside the screen still changes nothing, as today. Terminal.cpp calls renderCursor directly as well as through render, so the check belongs in this function.

The missing clear is the same kind of mistake at the level of the screen. render appends caps_.clear, which may be empty, and then compares next with a grid of default blanks. Suppose the first row still shows wxyz and the new row of the same width is ab followed by two default blanks. Those blanks equal the assumed background, so they are not written and the row reads abyz. If the assumed cells hold a null character instead, no cell of next can equal them, because a ScreenCell's ch is never a control character. The two blanks are then written and the row reads ab. I still have to check how the bottom-right cell fares on terminals that wrap at once.

Tests should use TermCaps built by hand. One should pin the home detour above byte for byte, and one a run of more than four steps without cup. Others should cover a place that cannot be reached, with neither the cell nor cnorm in the output, a restore through sc and rc without any motion back, and a redraw without clear whose trailing blanks appear. A case with cup and clear present should confirm that the usual bytes do not change. The benches and Terminal.cpp need no changes, since all public signatures stay the same.

@@ -45,7 +45,7 @@
 
 // Never more cached expansions than this: a few screens' worth of motions.
 constexpr std::size_t kMaxExpansions = 8192;
-// Single steps are repeated up to this many times.
+// Single steps are repeated up to this many times when a direct motion exists as well.
 constexpr std::int64_t kMaxSteps = 4;
 
 // A line feed may also return the carriage (the driver's onlcr), so it is no motion here.
@@ -108,55 +108,75 @@
     whole.offer(expanded(kCup, (row << 24) | column));
     if (column == 0 && row == 0)
         whole.offer(caps_.home);
-    auto fallback = [&]() -> const std::string & { return whole.best ? *whole.best : none; };
-    if (!placeKnown_)
-        return fallback();
-    // A vertical part that keeps the column, then a horizontal part.
-    const std::int64_t dy = row - row_, dx = column - column_;
-    std::string vSteps, hSteps, fromCr;
-    Shortest v, h;
-    if (dy != 0) {
-        const std::string &step = dy > 0 ? caps_.cud1 : caps_.cuu1;
-        if (usable(step) && std::abs(dy) <= kMaxSteps)
-            v.offer(vSteps = repeated(step, std::abs(dy)));
-        v.offer(expanded(dy > 0 ? kCud : kCuu, std::abs(dy)));
-        v.offer(expanded(kVpa, row));
-        if (!v.best)
-            return fallback();
-    }
-    if (dx != 0) {
-        const std::string &step = dx > 0 ? caps_.cuf1 : caps_.cub1;
-        if (usable(step) && std::abs(dx) <= kMaxSteps)
-            h.offer(hSteps = repeated(step, std::abs(dx)));
-        h.offer(expanded(dx > 0 ? kCuf : kCub, std::abs(dx)));
-        h.offer(expanded(kHpa, column));
-        if (usable(caps_.cr)) {
-            fromCr = caps_.cr;
-            if (column > 0) {
-                Shortest rest;
-                std::string steps;
-                if (usable(caps_.cuf1) && column <= kMaxSteps)
-                    rest.offer(steps = repeated(caps_.cuf1, column));
-                rest.offer(expanded(kCuf, column));
-                fromCr = rest.best ? fromCr + *rest.best : std::string();
+    const bool direct = whole.best != nullptr;
+    // Next to a direct motion only a few single steps are worth trying; without one they may
+    // be the only way, however many it takes.
+    auto canStep = [&](const std::string &step, std::int64_t times) {
+        return usable(step) && (!direct || times <= kMaxSteps);
+    };
+    // Sets candidate_ to a vertical part that keeps the column, then a horizontal part.
+    // False when the terminal lacks a motion for either.
+    auto stepFrom = [&](std::int64_t fromColumn, std::int64_t fromRow) {
+        const std::int64_t dy = row - fromRow, dx = column - fromColumn;
+        std::string vSteps, hSteps, fromCr;
+        Shortest v, h;
+        if (dy != 0) {
+            const std::string &step = dy > 0 ? caps_.cud1 : caps_.cuu1;
+            if (canStep(step, std::abs(dy)))
+                v.offer(vSteps = repeated(step, std::abs(dy)));
+            v.offer(expanded(dy > 0 ? kCud : kCuu, std::abs(dy)));
+            v.offer(expanded(kVpa, row));
+            if (!v.best)
+                return false;
+        }
+        if (dx != 0) {
+            const std::string &step = dx > 0 ? caps_.cuf1 : caps_.cub1;
+            if (canStep(step, std::abs(dx)))
+                h.offer(hSteps = repeated(step, std::abs(dx)));
+            h.offer(expanded(dx > 0 ? kCuf : kCub, std::abs(dx)));
+            h.offer(expanded(kHpa, column));
+            if (usable(caps_.cr)) {
+                fromCr = caps_.cr;
+                if (column > 0) {
+                    Shortest rest;
+                    std::string steps;
+                    if (canStep(caps_.cuf1, column))
+                        rest.offer(steps = repeated(caps_.cuf1, column));
+                    rest.offer(expanded(kCuf, column));
+                    fromCr = rest.best ? fromCr + *rest.best : std::string();
+                }
+                h.offer(fromCr);
             }
-            h.offer(fromCr);
+            if (!h.best)
+                return false;
         }
-        if (!h.best)
-            return fallback();
-    }
-    candidate_.clear();
-    if (v.best)
-        candidate_ += *v.best;
-    if (h.best)
-        candidate_ += *h.best;
-    return !whole.best || candidate_.size() < whole.best->size() ? candidate_ : *whole.best;
+        candidate_.clear();
+        if (v.best)
+            candidate_ += *v.best;
+        if (h.best)
+            candidate_ += *h.best;
+        return true;
+    };
+    if (placeKnown_ && stepFrom(column_, row_) &&
+        (!direct || candidate_.size() < whole.best->size()))
+        return candidate_;
+    if (direct)
+        return *whole.best;
+    // Nothing leads there from here, but something may from the home position.
+    if (!caps_.home.empty() && stepFrom(0, 0)) {
+        candidate_.insert(0, caps_.home);
+        return candidate_;
+    }
+    return none;
 }
 
 void FrameWriter::moveTo(std::int64_t column, std::int64_t row, std::string &out) {
     if (placeKnown_ && column == column_ && row == row_)
         return;
-    out += motion(column, row);
+    const std::string &way = motion(column, row);
+    if (way.empty())
+        return; // no way there: the cursor stays where it was
+    out += way;
     placeKnown_ = true;
     column_ = column;
     row_ = row;
@@ -240,8 +260,11 @@
                             std::string &out) {
     // Rewriting a few unchanged cells in the current attribute is shorter than a motion.
     std::int64_t gap = x - column_;
-    if (!placeKnown_ || y != row_ || gap < 1 || gap > kBridgeCells || !attrKnown_ ||
-        static_cast<std::size_t>(gap) >= motion(x, y).size())
+    if (!placeKnown_ || y != row_ || gap < 1 || gap > kBridgeCells || !attrKnown_)
+        return false;
+    // Where no motion leads there, rewriting is the only way across, whatever its length.
+    const std::string &jump = motion(x, y);
+    if (!jump.empty() && static_cast<std::size_t>(gap) >= jump.size())
         return false;
     for (std::int64_t i = column_; i < x; ++i) {
         const ScreenCell &c = next.at(i, y);
@@ -282,8 +305,13 @@
                 out += caps_.civis;
                 cursorVisible_ = false;
             }
-            if (!bridgeGap(next, x, y, out))
+            if (!bridgeGap(next, x, y, out)) {
                 moveTo(x, y, out);
+                // Written from the wrong place, a cell would spoil another one, so a cell
+                // that the cursor cannot reach is left out.
+                if (!placeKnown_ || column_ != x || row_ != y)
+                    continue;
+            }
             if (cell.width == 0 || (cell.width == 2 && !wide)) {
                 ScreenCell blank = cell; // a stray half shows as a blank
                 blank.ch = U' ';
@@ -304,12 +332,18 @@
                                std::string &out) {
     bool inside =
         cursor.column >= 0 && cursor.row >= 0 && cursor.column < width && cursor.row < height;
-    if (cursor.visible && inside) {
+    bool show = cursor.visible && inside;
+    if (show) {
         returnToTarget(cursor, out);
+        // A cursor in the wrong cell misleads more than none at all.
+        show = placeKnown_ && column_ == cursor.column && row_ == cursor.row;
+    }
+    if (show) {
         if (!cursorVisible_)
             out += caps_.cnorm;
         cursorVisible_ = true;
-    } else if (!cursor.visible && cursorVisible_) {
+    } else if ((!cursor.visible || inside) && cursorVisible_) {
+        // Not wanted, or out of reach; one asked for outside the screen stays as it is.
         out += caps_.civis;
         cursorVisible_ = false;
     }
@@ -321,9 +355,10 @@
     const std::string &back = motion(cursor.column, cursor.row);
     // Restoring a place saved on the way is shorter than most motions back. Only a place
     // saved with the attribute now in force will do: a restore may bring back the saved
-    // attribute as well, or may not.
+    // attribute as well, or may not. Where no motion leads back, a restore is the only way,
+    // whatever its length.
     if (attrKnown_ && !caps_.sc.empty() && !caps_.rc.empty() &&
-        caps_.sc.size() + caps_.rc.size() < back.size()) {
+        (back.empty() || caps_.sc.size() + caps_.rc.size() < back.size())) {
         for (auto mark = marks_.rbegin(); mark != marks_.rend(); ++mark) {
             if (!sameAttr(mark->attr, attr_))
                 continue;
@@ -357,10 +392,15 @@
         attr_ = defaultAttr();
         attrKnown_ = true;
         out += caps_.clear;
+        // Without a clear the old contents are still there. No cell of a grid holds a null
+        // character, so compared with one even a blank counts as changed and is written.
+        ScreenCell behind;
+        if (caps_.clear.empty())
+            behind.ch = U'\0';
         placeKnown_ = false;
         blank.width = next.width;
         blank.height = next.height;
-        blank.cells.assign(next.cells.size(), ScreenCell{});
+        blank.cells.assign(next.cells.size(), behind);
         before = &blank;
     }
     noteTarget(out);
